When the settings list on the story screen is unfolded and the player opens the change-ornament panel from its button, the list folds itself away. The life, coin, task, daily reward and activity buttons don't do this: their panel opens, and the list and its two switches are still unfolded when the player comes back. The same goes for the daily reward panel when it opens by itself.

Please make the list fold in these cases too, silently, as the ornament button already does. The gem and level buttons should keep behaving as they do today.

Six buttons wired in WireButtons open a panel: life, coin, task, daily reward, activity and ornaments. Only the OrnamentsButton handler touches the settings list first, by calling SetSettingBoardFold(true) before it asks the UIManager for its panel. The other five go to UIManager::Instance() and call their open operation without touching the list. RefreshDailyReward does the same when TryJumpDailyWindow says that the daily panel may open by itself.

The result is inconsistent. If the player unfolds the settings list and then taps the task button, SetAndShowDramaQuestPanel(true) runs and nothing changes the list, so it is still unfolded when the quest panel closes. If the player taps the ornament button instead, the list is folded. Nothing in the handlers suggests that this difference is intended. The ornament button simply has a step that the others lack.

The smallest fix would be to copy the `if (self)` block into five more handlers and into RefreshDailyReward. I don't want that, because the copies could drift apart, and the next panel button could easily be wired without the block again. The handlers already share one shape, which is to look up the UIManager and call one open operation on it. I therefore put the fold and the lookup into one file-local helper, OpenPanelOverScreen, which takes the screen's Ref and a callable that receives the UIManager. To open its panel, each handler then only names the open operation.

Another option is to fold inside DeactiveUI or SetToShowOrHide_Seq. Neither is called by these handlers, and folding there would also affect code that hides or slides the screen for other reasons. The click handlers and the automatic opening are where the screen itself decides to open a panel, so the fold belongs there.

The helper has to pass true explicitly. SetSettingBoardFold without a value is a toggle with a sound, so calling it that way on a folded list would unfold it just as a panel opens. With true the fold is silent and is carried out whatever the current state, so tapping the task button while the list is already folded leaves it folded. The ornament handler has a comment about exactly this, and I move that explanation to the helper, since it now applies to each caller.

As an example, take a list unfolded to its height of 308 and a tap on TaskButton. At present the handler only calls SetAndShowDramaQuestPanel(true), and the height stays 308. With the helper, SetSettingBoardFold(true) brings the height to 57 first, and then the same open operation runs with the same argument. For a tap on OrnamentsButton both versions fold to 57 and call SetAndShowChangeOrnamentPanel(true, false), so that button behaves as before.

Lifetime needs some care, because five handlers that capture nothing today now capture self. A click that arrives after the screen is gone still opens its panel today, and that should remain so. The helper therefore tests the Ref only around the fold and looks up the UIManager regardless, which is also how the ornament handler already works. The comment at the top of WireButtons says that such a late click does nothing, which is too strong for handlers that go on to open a panel, so I reword it to say that the screen is left alone.

The activity handler keeps its order: JoinActivity runs first when both managers are there, and the panel opens afterwards. The fold falls between the two and depends on neither. The gem button opens no panel and only pops a note, so it keeps its handler, and the level button is left alone because it starts a level and does not open a panel from this screen. In RefreshDailyReward the fold happens only inside the TryJumpDailyWindow branch, so showing the screen without the automatic panel leaves the list as it was.

One consequence is that the open operations receive true for their click check, and the UI manager drops such a request while its click gate is closed. The list would then fold although no panel appears. The ornament button already behaves this way, and the buttons probably ignore clicks while the gate is closed anyway, so I keep the helper simple and do not read the gate there.

A test should unfold the list with SetSettingBoardFold(false), click each of the life, coin, task, daily reward and activity buttons in turn, and expect the folded height and two inactive switches each time. It should also click the gem button and expect the list to stay unfolded. A further case should unfold the list, arrange for TryJumpDailyWindow to return true, call ActiveUI and expect the folded height. Repeating one click with the list already folded would pin down that the helper never toggles it open.

@@ -74,6 +74,23 @@
     if (ReactiveButton* target = button.Get())
     {
         target->SetClick(std::move(onClick), orbis::Ref<orbis::Transform>(&target->GetTransform()), true);
+    }
+}
+
+// Opens a panel from this screen: the settings list is folded first, so the player does not come
+// back to an unfolded list, and then the open operation runs on the UI manager. A screen that is
+// gone only skips the folding.
+void OpenPanelOverScreen(const orbis::Ref<CheerMainUI>& screen, const std::function<void(UIManager&)>& open)
+{
+    // Passing true folds the list whatever its height and without the list sound; calling it with
+    // no value here could unfold it instead.
+    if (screen)
+    {
+        screen->SetSettingBoardFold(true);
+    }
+    if (UIManager* ui = UIManager::Instance())
+    {
+        open(*ui);
     }
 }
 
@@ -187,8 +204,8 @@
 
 void CheerMainUI::WireButtons()
 {
-    // The handlers that need this screen hold a Ref and check it, so a click arriving after the
-    // screen is gone does nothing. The others capture nothing and look up their managers at click
+    // The handlers that touch this screen hold a Ref and check it, so a click arriving after the
+    // screen is gone leaves it alone. The others capture nothing. Managers are looked up at click
     // time.
     const orbis::Ref<CheerMainUI> self(this);
     Wire(SettingButton, [self] {
@@ -201,26 +218,17 @@
     // the bar is present. The gem button opens no panel and just pops a note.
     if (vorta::CurrencyCount* bar = CurrencyCount.Get())
     {
-        Wire(bar->LifeButton, [] {
-            if (UIManager* ui = UIManager::Instance())
-            {
-                ui->SetAndShowLifePanel(true);
-            }
+        Wire(bar->LifeButton, [self] {
+            OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowLifePanel(true); });
         });
         Wire(bar->GemButton,
              [] { PopLocalMessage(STORE_NOT_OPEN_KEY); });
-        Wire(bar->CoinButton, [] {
-            if (UIManager* ui = UIManager::Instance())
-            {
-                ui->SetAndShowHowToPlayPanel(true);
-            }
+        Wire(bar->CoinButton, [self] {
+            OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowHowToPlayPanel(true); });
         });
     }
-    Wire(TaskButton, [] {
-        if (UIManager* ui = UIManager::Instance())
-        {
-            ui->SetAndShowDramaQuestPanel(true);
-        }
+    Wire(TaskButton, [self] {
+        OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowDramaQuestPanel(true); });
     });
     // Starting a level needs at least one life. With 0 lives, or when there is no player data
     // manager to ask, the player gets the not-enough-life note and the scene is not switched.
@@ -236,38 +244,23 @@
         }
         PopLocalMessage(NOT_ENOUGH_LIFE_KEY);
     });
-    Wire(DailyRewardButton, [] {
-        if (UIManager* ui = UIManager::Instance())
-        {
-            ui->SetAndShowDailyRewardPanel(true);
-        }
+    Wire(DailyRewardButton, [self] {
+        OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowDailyRewardPanel(true); });
     });
     // Joining comes before the panel is shown, so the panel opens with the player already entered
     // for the activity's day. If either manager is missing the join is skipped, but the panel
     // still opens.
-    Wire(ActivityButton, [] {
+    Wire(ActivityButton, [self] {
         PlayerDataManager* player = PlayerDataManager::Instance();
         ActivityManager* activity = ActivityManager::Instance();
         if (player != nullptr && activity != nullptr)
         {
             player->JoinActivity(activity->GetActivityDayTime());
         }
-        if (UIManager* ui = UIManager::Instance())
-        {
-            ui->ShowDailyChallengePanel(true);
-        }
-    });
-    // Passing true folds the settings list whatever its height and without the list sound; calling
-    // it with no value here could unfold it instead.
+        OpenPanelOverScreen(self, [](UIManager& ui) { ui.ShowDailyChallengePanel(true); });
+    });
     Wire(OrnamentsButton, [self] {
-        if (self)
-        {
-            self->SetSettingBoardFold(true);
-        }
-        if (UIManager* ui = UIManager::Instance())
-        {
-            ui->SetAndShowChangeOrnamentPanel(true, false);
-        }
+        OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowChangeOrnamentPanel(true, false); });
     });
     Wire(VolumeButton, [self] {
         if (self)
@@ -372,10 +365,8 @@
     // ActiveUI call.
     if (player->TryJumpDailyWindow(cameFromTileMatch))
     {
-        if (UIManager* ui = UIManager::Instance())
-        {
-            ui->SetAndShowDailyRewardPanel(true);
-        }
+        const orbis::Ref<CheerMainUI> self(this);
+        OpenPanelOverScreen(self, [](UIManager& ui) { ui.SetAndShowDailyRewardPanel(true); });
     }
 }
 
